The global weight checks in the weighting test repeat the same nested step: each one gathers frequencies into statistics and then passes them on to be weighed. No check uses the statistics for anything else, so this only buries the weight, frequencies, corpus size and expected value. Let each check state just those, with the same cases, expected values and tolerances as today.

Today stats_of turns a list of frequencies into an lsa::TermStats, and every check of a global weight wraps that call inside lsa::global_weight. The pattern occurs five times: in the loop over the entropy cases, in the exact-zero check after it, and in the three checks of IdfAndNone. None of them looks at the statistics themselves. The helper therefore stops one step short of what its callers need, and each caller has to supply the missing step. In the entropy loop, this nesting also pushes the expected value and the tolerance onto a second line.

I want the helper to go all the way, from a weight, the frequencies and the corpus size to the resulting double. I call it global_weight_of, and it replaces stats_of, since nothing would be left that needs bare statistics. Keeping stats_of and adding a second helper on top would leave two layers where one is enough. I also considered turning IdfAndNone into a table, but a struct and a loop for three short checks would be longer than the checks themselves, and the repetition lies in the nested calls rather than in the assertions.

The number of documents has to remain a separate parameter. It is tempting to derive it from the length of the list, but the lists name only documents that hold the term: the idf case with frequencies 1 and 2 has a corpus of 8 documents, and the absent case has an empty list and 4 documents. The comment on the helper should say this, because both arguments now stand side by side in one signature. The filter on tf > 0 has to stay as well, along with its reason: each add counts one more document holding the term, so a zero passed to it would inflate the document frequency.

Two inputs show that the values do not move. For idf with frequencies 1 and 2 in 8 documents, the present lines build statistics with a df of 2, and lsa::global_weight gives log2(8 / 2) + 1 = 3. The new helper makes the same two add calls and passes the same statistics and the same 8 on, so the result is again 3. For the absent term, the loop adds nothing, df stays 0, and the weight is 0 both before and after.

The assertions must keep their strictness. The entropy loop keeps EXPECT_NEAR with 1e-12 and still prints c.what on failure. The evenly spread term keeps EXPECT_EQ against 0.0, because its comment asks for an exact zero, and the idf and none checks keep EXPECT_DOUBLE_EQ. The existing cases already pin down everything the helper does with positive frequencies and empty lists, so I see no need for new ones. The braced lists can go straight into the call, since they convert to the vector parameter just as they do for stats_of.

@@ -16,14 +16,17 @@
 using lsa::GlobalWeight;
 using lsa::LocalWeight;
 
-// Zeros are left out because each add counts one more document holding the term.
-lsa::TermStats stats_of(const std::vector<std::uint32_t>& tf_per_document)
+// The global weight of a term with these frequencies in a corpus of `documents` documents. The
+// corpus size is given apart because the list may omit documents without the term. Zeros are left
+// out because each add counts one more document holding the term.
+double global_weight_of(GlobalWeight weight, const std::vector<std::uint32_t>& tf_per_document,
+    std::uint64_t documents)
 {
-    lsa::TermStats s;
+    lsa::TermStats stats;
     for (auto tf : tf_per_document)
         if (tf > 0)
-            s.add(tf);
-    return s;
+            stats.add(tf);
+    return lsa::global_weight(weight, stats, documents);
 }
 
 TEST(GlobalWeight, EntropyTable)
@@ -51,20 +54,19 @@
         { "absent", {}, 4, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(lsa::global_weight(GlobalWeight::entropy, stats_of(c.tf), c.documents),
-            c.expected, 1e-12)
+        EXPECT_NEAR(global_weight_of(GlobalWeight::entropy, c.tf, c.documents), c.expected, 1e-12)
             << c.what;
     // Spread evenly it weighs exactly zero, so the dimension drops out rather than adding noise.
-    EXPECT_EQ(lsa::global_weight(GlobalWeight::entropy, stats_of({ 1, 1, 1, 1, 1 }), 5), 0.0);
+    EXPECT_EQ(global_weight_of(GlobalWeight::entropy, { 1, 1, 1, 1, 1 }, 5), 0.0);
 }
 
 TEST(GlobalWeight, IdfAndNone)
 {
     // Only the number of documents holding the term counts, not its frequencies: log2(8 / 2) + 1 =
     // 3, and log2(2 / 2) + 1 = 1 for a term found everywhere.
-    EXPECT_DOUBLE_EQ(lsa::global_weight(GlobalWeight::idf, stats_of({ 1, 2 }), 8), 3.0);
-    EXPECT_DOUBLE_EQ(lsa::global_weight(GlobalWeight::idf, stats_of({ 1, 1 }), 2), 1.0);
-    EXPECT_DOUBLE_EQ(lsa::global_weight(GlobalWeight::none, stats_of({ 5 }), 8), 1.0);
+    EXPECT_DOUBLE_EQ(global_weight_of(GlobalWeight::idf, { 1, 2 }, 8), 3.0);
+    EXPECT_DOUBLE_EQ(global_weight_of(GlobalWeight::idf, { 1, 1 }, 2), 1.0);
+    EXPECT_DOUBLE_EQ(global_weight_of(GlobalWeight::none, { 5 }, 8), 1.0);
 }
 
 TEST(LocalWeight, Table)
